The manager tests check how many billboard and mesh particles the pools own at the start, but not directly that they are free to borrow, and no test borrows a mesh particle. Please cover both: the starting free counts, and that borrowing, growth and return in one pool leave the other alone. A mix-up would give groups particles of the wrong kind.

CreatorsAndPoolAtStart ends with two PoolSize checks: 20000 for pool 0 and 1000 for pool 1. PoolSize reports the number of particles a pool owns, while FreeCount reads the length of the matching free list, and the manager keeps these as separate members. A pool could therefore own 1000 mesh particles and have none ready to hand out, and the two checks would still pass. I want the start test to state both free counts as well, next to the sizes they belong to.

The larger need is separation. Pool numbers 0 and 1 are plain integers passed to TakeParticles, ReturnParticles, PoolSize and FreeCount, and both pools deal in Particle pointers. If mesh particles were returned to the billboard list, the compiler would not notice. Particle::Kind answers 0 for a billboard and 1 for a mesh, so a test can ask the borrowed objects themselves instead of relying on the counts alone.

I prefer a separate test to more checks at the end of the growth test. The question here is whether two pools interfere, and that needs particles of both kinds to be out at the same time. The new test first borrows 10 mesh particles, which should leave 990 free in pool 1 and 20000 in pool 0. It then borrows 19997 billboards and 10 more. After the first of those calls 3 billboards are free, so the second forces a growth by 5000 and leaves 3 + 5000 - 10 = 4993 free. Pool 0 then owns 25000, while pool 1 must still own 1000 with 990 free. Growth is the step most likely to touch the wrong count, so I check pool 1 right after it.

The order of the returns matters too. Returning the meshes first, while the billboards are still out, should bring pool 1 to 1000 and leave pool 0 at 4993. If the 10 meshes landed in the billboard list, pool 0 would read 5003 and pool 1 would stay at 990. With the present start checks such a fault goes unseen, because PoolSize would still give 20000 and 1000 there. Returning the billboards afterwards should give 25000 free in pool 0 and leave pool 1 at 1000.

For the 10 meshes, one expectation per particle is fine. For the 20007 billboards I count those of the wrong kind and compare the count with 0, so that a fault produces one failure message instead of thousands. The mesh list gets its size asserted before its loop, since an empty list would make the kind checks pass without looking at anything. The billboard list gets a size check for the same reason. Only existing calls are needed, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     EXPECT_EQ(affectors.size(), 15u);
     EXPECT_EQ(rig.manager.PoolSize(0), 20000u);
     EXPECT_EQ(rig.manager.PoolSize(1), 1000u);
+    // Nothing is borrowed yet, so every particle of both pools is free.
+    EXPECT_EQ(rig.manager.FreeCount(0), 20000u);
+    EXPECT_EQ(rig.manager.FreeCount(1), 1000u);
 }
 
 TEST(ManagerTest, RequestsPositionsAndReleasesBeforeTheBuild) {
@@ -181,6 +184,33 @@
     EXPECT_EQ(rig.manager.FreeCount(0), 25000u);
 }
 
+TEST(ManagerTest, MeshAndBillboardPoolsAreSeparate) {
+    EffectsRig rig;
+    std::vector<Particle*> meshes, billboards;
+    EXPECT_EQ(rig.manager.TakeParticles(10, 1, meshes), 10u);
+    ASSERT_EQ(meshes.size(), 10u);
+    for (const Particle* p : meshes) EXPECT_EQ(p->Kind(), 1);
+    EXPECT_EQ(rig.manager.FreeCount(1), 990u);
+    EXPECT_EQ(rig.manager.FreeCount(0), 20000u);
+    // The second call finds only 3 billboards free and makes pool 0 grow; pool 1 must not follow.
+    EXPECT_EQ(rig.manager.TakeParticles(19997, 0, billboards), 19997u);
+    EXPECT_EQ(rig.manager.TakeParticles(10, 0, billboards), 10u);
+    EXPECT_EQ(billboards.size(), 20007u);
+    size_t wrongKind = 0;
+    for (const Particle* p : billboards) wrongKind += p->Kind() != 0;
+    EXPECT_EQ(wrongKind, 0u);
+    EXPECT_EQ(rig.manager.PoolSize(0), 25000u);
+    EXPECT_EQ(rig.manager.PoolSize(1), 1000u);
+    EXPECT_EQ(rig.manager.FreeCount(1), 990u);
+    // Each list goes back to its own pool and leaves the other's free count alone.
+    rig.manager.ReturnParticles(1, meshes);
+    EXPECT_EQ(rig.manager.FreeCount(1), 1000u);
+    EXPECT_EQ(rig.manager.FreeCount(0), 4993u);
+    rig.manager.ReturnParticles(0, billboards);
+    EXPECT_EQ(rig.manager.FreeCount(0), 25000u);
+    EXPECT_EQ(rig.manager.FreeCount(1), 1000u);
+}
+
 TEST(ManagerTest, LayerPassesDrawOnlyWorldGroupsOfTheirLayer) {
     EffectsRig rig;
     pw::Template two = Simple(1, 2);
